The tokenizer asks ICU about every character beyond ASCII one by one, and copies letters of such scripts into the line one by one too. So a Russian, Korean or Japanese text costs far more calls than its tokens need. Runs of ASCII letters are already copied whole. Please give the common scripts beyond ASCII similar treatment: letters that stand together should be copied together, and ICU should be asked only about characters whose kind is not already settled. The tokens must stay exactly the same in both styles, including for bytes that are not UTF-8.

The cost sits in the path for folded text. cut_folded looks at one byte, decides between take_ascii and take_other, and comes back to the loop after each piece. take_ascii returns a whole run of letters, but take_other decodes exactly one character, calls kind_of on it, passes it through in_style and hands it to take. For a text in Cyrillic that means one round of all these calls per letter, although nothing changes between the letters of a word.

kind_of is the expensive step, because it asks ICU. For a character from kFirstUnspaced (0x2E80) on, it first calls is_unspaced, which asks for the script. If that says no, it goes on to the general category. Hangul syllables lie above that bound and are not in an unspaced script, so each of them needs both answers to be recognised as a plain letter.

Take "Привет, мир" in the kWords style, which is "привет, мир" after folding. Today "привет" leads to six calls of take_other, six of kind_of and six appends of two bytes each. "мир" adds three of each. The result is the two tokens "привет" and "мир", and that result is right. Only the way to it is wasteful.

ASCII already avoids ICU by having a table per style. A table per character does not carry over well: 65536 entries for the Basic Multilingual Plane would either have to be written out or be filled from ICU at run time. Filling it makes a short text with a single accent pay for scripts it never uses, and it brings in shared state. I prefer a short constant list of ranges in which all characters have the same kind.

Ranges have a second advantage, which matters more than the lookup itself. Neighbouring characters of a word usually lie in the same range. If take_other remembers the range of the previous character, the next one needs only two comparisons. For "привет", the first letter, U+043F, finds the range 0x0430 to 0x045F, and the other five letters are inside it. So there is one search, no question to ICU and a single append of twelve bytes.

The ranges must be chosen so that they agree with ICU, since the tokens may not change. I leave out whatever interrupts a block. The Latin letters stop at 0x00F6 and resume at 0x00F8, because 0x00F7 is the division sign. Arabic ends at 0x0652, ahead of its digits. Katakana runs from 0x30A1 to 0x30FA, because the middle dot and the prolonged sound mark behind it do not belong to the Katakana script property. The Han range ends at 0x9FA5, so that later additions to the block remain ICU's business.

Signs deserve some ranges as well. Curly quotes and dashes occur in otherwise plain English texts, and they lie between 0x2010 and 0x2027, where every character is punctuation. The most frequent Japanese and Chinese punctuation gets two small ranges. Since the list holds the kind before the style is applied, in_style still turns these signs into separators for kWords, just as it does with an answer from kind_of.

A character outside the list gets a range that consists of itself alone, with the kind that kind_of returns. This keeps a single code path in take_other. "東京タワー" shows both cases. The two Han characters share one range, and タ and ワ share another. The last character, U+30FC, is in no range and is asked about. It is a letter of no unspaced script, so it becomes a word of its own. The five tokens are the same as today, but only one of the five characters reaches ICU.

Malformed bytes need care, because the loop now runs across several characters. U8_NEXT_OR_FFFD still does the decoding and yields U+FFFD for them. That character is in no listed range, so kind_of decides, and it treats kReplacementCharacter as a separator. If more bad bytes follow, the remembered range holds U+FFFD and gives the same answer. A truncated sequence in front of an ASCII byte ends the loop at that byte, which take_ascii then reads.

The remembered range needs a start value that matches no character take_other can meet. The range from 0 to 0 does that: the loop only enters on a byte that is not ASCII, and the macro turns an overlong encoding of zero into U+FFFD. So the first character always goes through the search.

I give take_ascii the same shape. Today it returns after every blank or sign, after every digit in the style with signs, and after every run of letters, so cut_folded has to test the next byte again each time. If it walks the whole stretch of ASCII and hands over the letters collected so far whenever something else comes, cut_folded can simply call both functions in turn. Each returns its start when there is nothing for it, and at any position inside the text one of them advances, so the loop ends.

Collecting letters means that take can receive an empty run, for example when a sign follows a blank. For kLetter it only appends to m_line, so an empty run has no effect. Digits in the style with signs still go to take one character at a time, because each has to become one '0' however many bytes it has. A word such as "café" is still appended in two parts without ending in between, because only a separator, a sign, an unspaced character or the end of the text ends a word.

The binary search relies on the ranges being sorted and disjoint, and a later addition could break that without any visible error. A static_assert over the list settles this at compile time. It also catches an array whose size is larger than the number of ranges written, since the zero-filled remainder would be out of order. upper_bound comes from the algorithm header that is already included, and std::prev needs the iterator header.

Phrase_analysis.cpp and Word_analysis.cpp both go through cut, so the tests belong at that level. They should pin down the two examples in both styles, a word that mixes ASCII with accented letters, curly quotes, digits of another script, and bad bytes between letters. One more test should cut characters at and just outside the bounds of each range and compare their tokens with what ICU's script and category imply. That is the check that would notice a wrong bound, which the compiler cannot see.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -25,6 +26,52 @@
 constexpr UChar32 kFirstUnspaced = 0x2E80;
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// Characters in a row that are all of one kind, the last included.
+struct Kind_range {
+    UChar32 first;
+    UChar32 last;
+    Char_kind kind;
+
+    constexpr bool holds(UChar32 character) const {
+        return first <= character && character <= last;
+    }
+};
+
+// Most of what folded texts hold beyond ASCII, in order. The kinds are those that ICU gives, where
+// signs are wanted. A range ends before the first character that is of another kind or that came
+// late to Unicode; what is in no range is asked of ICU.
+constexpr std::array<Kind_range, 16> kKnownRanges = {{
+    {0x00D8, 0x00F6, Char_kind::kLetter},    // Latin, up to the division sign
+    {0x00F8, 0x02AF, Char_kind::kLetter},    // Latin, behind it
+    {0x03AC, 0x03CE, Char_kind::kLetter},    // Greek in lower case
+    {0x0430, 0x045F, Char_kind::kLetter},    // Cyrillic in lower case
+    {0x05D0, 0x05EA, Char_kind::kLetter},    // Hebrew
+    {0x0621, 0x0652, Char_kind::kLetter},    // Arabic with its vowel marks
+    {0x0905, 0x094D, Char_kind::kLetter},    // Devanagari with its vowel signs
+    {0x0E01, 0x0E3A, Char_kind::kLetter},    // Thai, up to the sign of the baht
+    {0x2010, 0x2027, Char_kind::kSign},      // dashes, quotes and bullets
+    {0x3001, 0x3003, Char_kind::kSign},      // CJK comma and full stop
+    {0x3008, 0x3011, Char_kind::kSign},      // CJK brackets
+    {0x3041, 0x3096, Char_kind::kUnspaced},  // Hiragana
+    {0x30A1, 0x30FA, Char_kind::kUnspaced},  // Katakana, up to the middle dot
+    {0x4E00, 0x9FA5, Char_kind::kUnspaced},  // Han
+    {0xAC00, 0xD7A3, Char_kind::kLetter},    // Hangul syllables
+    {0xFF9E, 0xFF9F, Char_kind::kLetter},    // halfwidth voice marks
+}};
+
+constexpr bool are_known_ranges_in_order() {
+    UChar32 previous = 0x7F;
+    for (const Kind_range& range : kKnownRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(are_known_ranges_in_order(), "range_of searches the ranges by halves");
 
 bool is_unspaced(UChar32 character) {
     UErrorCode error = U_ZERO_ERROR;
@@ -38,7 +85,8 @@
     }
 }
 
-// What a character is where signs are wanted; `in_style` makes of it what it is in general.
+// What a character is where signs are wanted, by the script and the category that ICU gives;
+// `in_style` makes of it what it is in general.
 Char_kind kind_of(UChar32 character) {
     if (character >= kFirstUnspaced && is_unspaced(character)) {
         return Char_kind::kUnspaced;
@@ -51,7 +99,21 @@
     return is_sign ? Char_kind::kSign : Char_kind::kSeparator;
 }
 
-// The same for ASCII, where all that is seen is a letter, a digit or a sign.
+// A range that holds the character, with its kind where signs are wanted: a known one, or else the
+// character alone.
+Kind_range range_of(UChar32 character) {
+    const auto is_before = [](UChar32 wanted, const Kind_range& range) {
+        return wanted < range.first;
+    };
+    const auto behind =
+        std::upper_bound(kKnownRanges.begin(), kKnownRanges.end(), character, is_before);
+    if (behind != kKnownRanges.begin() && std::prev(behind)->holds(character)) {
+        return *std::prev(behind);
+    }
+    return {character, character, kind_of(character)};
+}
+
+// What `kind_of` is for ASCII, where all that is seen is a letter, a digit or a sign.
 constexpr Char_kind ascii_kind(std::size_t byte) {
     if (byte - '0' < 10) {
         return Char_kind::kDigit;
@@ -82,7 +144,7 @@
     return kinds;
 }
 
-// ASCII is most of most texts, so that it has tables instead of questions to ICU.
+// ASCII is most of most texts, so that it has tables instead of ranges and questions to ICU.
 constexpr std::array<Ascii_kinds, 2> kAsciiKinds = {ascii_kinds(Token_style::kWords),
                                                     ascii_kinds(Token_style::kWordsAndSigns)};
 
@@ -186,37 +248,59 @@
     m_line.clear();
     std::size_t next = 0;
     while (next < folded.size()) {
-        next = is_ascii(folded[next]) ? take_ascii(folded, next) : take_other(folded, next);
+        // Each takes all that it can, which is nothing if the text goes on with the other's.
+        next = take_ascii(folded, next);
+        next = take_other(folded, next);
     }
     end_word();
 }
 
-// Letters are taken as many at a time as there are.
+// Takes the text up to the first byte that is not ASCII. Letters are taken as many at a time as
+// there are: they wait until something else comes.
 std::size_t Tokenizer::take_ascii(std::string_view text, std::size_t start) {
     const Ascii_kinds& kinds = kAsciiKinds[static_cast<std::size_t>(m_style)];
-    const auto kind_at = [&](std::size_t at) {
-        return kinds[static_cast<unsigned char>(text[at])];
-    };
-    const Char_kind kind = kind_at(start);
-    std::size_t end = start + 1;
-    if (kind == Char_kind::kLetter) {
-        while (end < text.size() && is_ascii(text[end]) && kind_at(end) == kind) {
-            ++end;
-        }
-    }
-    take(kind, text.substr(start, end - start));
-    return end;
+    std::size_t letters = start;  // where those that wait start
+    std::size_t next = start;
+    for (; next < text.size() && is_ascii(text[next]); ++next) {
+        const Char_kind kind = kinds[static_cast<unsigned char>(text[next])];
+        if (kind == Char_kind::kLetter) {
+            continue;
+        }
+        take(Char_kind::kLetter, text.substr(letters, next - letters));
+        take(kind, text.substr(next, 1));
+        letters = next + 1;
+    }
+    take(Char_kind::kLetter, text.substr(letters, next - letters));
+    return next;
 }
 
 std::size_t Tokenizer::take_other(std::string_view text, std::size_t start) {
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // The range of the last character, in which the next one is most often too, with its kind in
+    // our style. The first range holds nothing that can come here.
+    Kind_range range = {0, 0, Char_kind::kSeparator};
+    std::size_t letters = start;  // where the letters start that wait, as in `take_ascii`
     std::size_t next = start;
-    UChar32 character = 0;
-    U8_NEXT_OR_FFFD(bytes, next, text.size(), character);
-    take(in_style(kind_of(character), m_style), text.substr(start, next - start));
+    while (next < text.size() && !is_ascii(text[next])) {
+        const std::size_t at = next;
+        UChar32 character = 0;
+        U8_NEXT_OR_FFFD(bytes, next, text.size(), character);
+        if (!range.holds(character)) {
+            range = range_of(character);
+            range.kind = in_style(range.kind, m_style);
+        }
+        if (range.kind == Char_kind::kLetter) {
+            continue;
+        }
+        take(Char_kind::kLetter, text.substr(letters, at - letters));
+        take(range.kind, text.substr(at, next - at));
+        letters = next;
+    }
+    take(Char_kind::kLetter, text.substr(letters, next - letters));
     return next;
 }
 
+// Letters may come as a run of any length, even none; all else comes one character at a time.
 void Tokenizer::take(Char_kind kind, std::string_view character) {
     switch (kind) {
         case Char_kind::kLetter:
